When the shop starts a program from its desktop entry, the Exec field codes `%c`, `%i` and `%k` are dropped, although the entry itself supplies their values. A program whose Exec line says `--title=%c` gets an empty title, and `%i` passes no icon.

Starting an entry should hand over the entry's name for an unquoted `%c`, `--icon` and the icon for a standalone `%i`, and the entry file's location for `%k`. The name and icon should be in the user's language when translated. Codes in the program word stay dropped, and `desktopEntryCommand` keeps its present results.

The Exec key of a desktop entry can contain field codes, and the present branch for `%` treats them in just two ways. `%%` becomes a percent sign, and any other code is dropped together with its letter without starting an argument. The comment there gives the reason: the codes stand for files and the like, and nothing of that sort is handed over. That is right for `%f` or `%U`, because starting an entry here involves no files.

It is not right for `%c`, `%i` and `%k`. These stand for the entry's name, its icon and the location of the entry file, so they need no input from the user. `startDesktopEntry` has all three within reach: it receives `path`, and it reads the keys into `entry` before it builds the command. It then passes only the Exec value to `desktopEntryCommand`, so the rest is lost before the codes are looked at.

Take an entry with `Name=Price list`, `Icon=price` and `Exec=price --title=%c %i %f`. Under the present lines the command is `price` and `--title=`. The `%c` disappears from the end of the second argument, and `%i` and `%f` leave no argument at all. The program is told to use an empty title, which is arguably worse than not getting the option. With the values filled in, the command becomes `price`, `--title=Price list`, `--icon` and `price`, and `%f` is still dropped.

The first design question is where the values enter. The signature `desktopEntryCommand(const QString &)` is declared in the header, which documents that field codes are left out, and the tests compare its results directly. I therefore keep that function and its results, and move the splitting into an internal function, `splitExec`, which also takes an `ExecFields` with the name, icon and path. `desktopEntryCommand` calls it with empty values, and an empty value drops its code just as today. `startDesktopEntry` calls it with the real ones.

An alternative is to replace the codes in the Exec text and then split the result as before. That fails on ordinary names. The value `Price list` would turn into two arguments at its space, and a name containing a quote or a percent sign would be read as Exec syntax. Appending the value to `current` during the split avoids this, because the loop walks over `exec` only and never over the inserted text. A name with spaces therefore stays inside one argument.

`%i` differs from the other two because it yields two arguments, `--icon` and the icon value. This only makes sense when the code is a whole word. I expand it when no argument is in progress and the next character is a space, a tab or the end of the line. In something like `--x=%i` it is dropped, as it is now, since no single sensible argument could come out of it. An entry without an icon gets neither `--icon` nor an empty argument after it.

The program word needs care as well. Today `%c price` gives just `price`, because the leading code vanishes. If the name were expanded there, the command would try to run a program called after the application's title, and a leading `%i` would make `--icon` the program. I only expand while `args` is non-empty, meaning the program word has already been completed. That keeps entries of this odd kind starting exactly what they start now, and an Exec of only `%k` still gives an empty command and therefore `false`.

For `%c` the format asks for the translated name, and the icon value can be translated too. `readEntry` takes everything before the equals sign as the key, so a translation is presumably already stored under a key such as `Name[de]`. What is missing is a lookup that picks the right one. `localizedValue` tries each candidate locale in turn and falls back to the plain key. It skips an empty translation, so a blank `Name[de]` does not hide a usable `Name`.

The candidates come from the environment, where the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The encoding is discarded, and the order runs from the most specific form to the least. `de_DE.UTF-8` gives `de_DE` and then `de`, while `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. I considered `QLocale`, but its names would have to be converted into this format and the modifier could be lost on the way. With `C` or no locale at all, no translated key is likely to match, and the plain value is used. A locale without a country produces the same candidate twice, which costs a second lookup and changes nothing.

For `%k` I pass the absolute form of `path`. The program is started in another working folder, either the entry's `Path` or the home folder, so a relative location would no longer point to the entry from there. `findDesktopEntry` probably returns absolute locations already, and that is where the sheet commands get the path they start. The conversion costs nothing in that case and protects a caller that passes a relative one.

`splitExec` and its helpers belong in the unnamed namespace with `readEntry`, since no other file needs them. The namespace currently ends before `findDesktopEntry`, which stands between it and the splitting code. I move `findDesktopEntry` below the split function with its body unchanged, so that one unnamed namespace holds the internals and the three public functions still follow in the header's order. The opening comment of the file also has to change, because it says that `desktopEntryCommand` is the step that `startDesktopEntry` uses.

The codes without a value from the entry keep their treatment: `%f`, `%U` and unknown letters fall through all the conditions and vanish. `%%` is tested first and works in the program word too, as it does today. I leave codes inside double quotes alone, as the new conditions sit only in the branch for unquoted text. How the quoted text reads them is a separate matter that I would check before writing a test about it.

The visible difference is limited to programs started through `startDesktopEntry` whose Exec line uses one of the three codes after the program word. They receive arguments that were missing before. The sheet commands call it with a located entry and only look at whether the start succeeded, so they need no adjustment. Whether the particular entry they start uses any of these codes still has to be checked, but if it does, the new arguments are the ones its author asked for.

Tests should start an entry whose program writes its arguments to a file, in the way the existing start test probably already works. One case should use `--title=%c` with a name containing a space and expect a single argument, and another should use a lone `%i` with and without an `Icon` key. A translated name under a set `LC_ALL` should win over the plain one, and an unmatched locale should fall back. `%k` should arrive as an absolute path. For `desktopEntryCommand`, a case such as `price %c %i %k` should still give only `price`, which pins down that the public split stays free of entry values.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file, splits its Exec value into a program and its
  * arguments, and starts that program detached. readEntry undoes the format's escapes,
- * desktopEntryCommand then undoes the Exec quoting and drops field codes, and startDesktopEntry
- * joins the two and picks the working folder. findDesktopEntry only locates the file in the
+ * splitExec then undoes the Exec quoting and fills in or drops the field codes, and
+ * startDesktopEntry joins the two and picks the working folder. desktopEntryCommand is splitExec
+ * without values for the field codes. findDesktopEntry only locates the file in the
  * standard applications folders, the user's before the system's.
  */
 #include "platform/desktop_entry.h"
@@ -20,6 +21,7 @@
 
 // The keys of the [Desktop Entry] group, values unescaped of "\s", "\n",
 // "\t", "\r" and "\\" as the format says (the Exec quoting comes after).
+// A translated value has its locale in the key, as in "Name[de]".
 QHash<QString, QString> readEntry(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -84,17 +86,57 @@
     return keys;
 }
 
-} // namespace
-
-std::optional<QString> findDesktopEntry(const QString &fileName)
-{
-    const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found;
-}
-
-QStringList desktopEntryCommand(const QString &exec)
+// The locales a translated key may name, the closest match first, from the environment's
+// "lang_COUNTRY.ENCODING@MODIFIER"; the encoding plays no part in the match.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList locales;
+    for (const QString &base : {locale, language}) {
+        if (!modifier.isEmpty())
+            locales << base + modifier;
+        locales << base;
+    }
+    return locales;
+}
+
+// The value of `key` in the user's language, or the plain one when it has no translation.
+QString localizedValue(const QHash<QString, QString> &entry, const QString &key)
+{
+    const QStringList locales = messageLocales();
+    for (const QString &locale : locales) {
+        const QString value = entry.value(QStringLiteral("%1[%2]").arg(key, locale));
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
+}
+
+// What the field codes %c, %i and %k stand for; an empty value drops its code.
+struct ExecFields {
+    QString name;
+    QString icon;
+    QString path;
+};
+
+// The program and arguments of an Exec value, with the field codes that `fields` has values for
+// filled in and the others left out.
+QStringList splitExec(const QString &exec, const ExecFields &fields)
 {
     QStringList args;
     QString current;
@@ -125,14 +167,27 @@
             current.clear();
             inArg = false;
         } else if (c == u'%' && i + 1 < exec.size()) {
-            // Field codes stand for files and the like, which nothing is
-            // handed; "%%" is a percent sign.
+            // "%%" is a percent sign. Codes for files and the like, which nothing is handed, are
+            // dropped with their letter and do not start an argument, and so is any code in the
+            // program's own word. A '%' in the last place has no code after it and is kept as an
+            // ordinary character.
             const QChar code = exec[++i];
-            // Any other field code is dropped with its letter and does not start an argument; a
-            // '%' in the last place has no code after it and is kept as an ordinary character.
             if (code == u'%') {
                 current += u'%';
                 inArg = true;
+            } else if (!args.isEmpty() && (code == u'c' || code == u'k')) {
+                // The value is copied as it is, so its spaces and quotes do not split it.
+                const QString &value = code == u'c' ? fields.name : fields.path;
+                if (!value.isEmpty()) {
+                    current += value;
+                    inArg = true;
+                }
+            } else if (!args.isEmpty() && code == u'i' && !fields.icon.isEmpty()) {
+                // The icon makes two arguments, so the code counts only as a word of its own.
+                const bool wordEnds = i + 1 == exec.size() || exec[i + 1] == u' '
+                    || exec[i + 1] == u'\t';
+                if (!inArg && wordEnds)
+                    args << QStringLiteral("--icon") << fields.icon;
             }
         } else {
             current += c;
@@ -147,11 +202,31 @@
     return args;
 }
 
+} // namespace
+
+std::optional<QString> findDesktopEntry(const QString &fileName)
+{
+    const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+QStringList desktopEntryCommand(const QString &exec)
+{
+    return splitExec(exec, ExecFields());
+}
+
 bool startDesktopEntry(const QString &path)
 {
     const QHash<QString, QString> entry = readEntry(path);
+    ExecFields fields;
+    fields.name = localizedValue(entry, QStringLiteral("Name"));
+    fields.icon = localizedValue(entry, QStringLiteral("Icon"));
+    // Absolute, since the program starts in another folder.
+    fields.path = QFileInfo(path).absoluteFilePath();
     // A missing Exec key reads as an empty value, which gives an empty command and so false.
-    QStringList command = desktopEntryCommand(entry.value(QStringLiteral("Exec")));
+    QStringList command = splitExec(entry.value(QStringLiteral("Exec")), fields);
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
